The times stored for a terminal tab are not reliable. Saving a tab under an id that is already stored, for instance after a new label or position, sets created_at to the time of that save, so the original creation time is lost. Closing a tab that is already closed moves closed_at forward, although closing all tabs of a project leaves such rows alone. A tab should keep the created_at of its first save, including when it is saved again after being closed, and a repeated close should succeed without touching closed_at. Everything else about saving and closing should stay as it is.

A terminal tab carries two times, created_at and closed_at, and both can be overwritten by calls that should have no say in them. In db_save_session the statement is INSERT OR REPLACE, and ?7 is always bound to db::now_seconds(). When the id already exists, SQLite deletes the old row and inserts the new one, so the old created_at goes with it. The comment above the function describes this openly, but it makes the column mean "last saved" instead of "created".

The second problem is in db_close_session. Its UPDATE matches on id alone, so it sets closed_at to the current time whether the tab is open or was closed long ago. db_close_all_sessions also tests is_active = 1, and its comment says that this test protects the closing time of tabs closed earlier. The two commands therefore disagree on what closing a closed tab means, and the rule in the project-wide one is clearly the intended one.

Concrete values show both effects. Suppose a tab with id "a" is first saved at second 1000 and saved again with another label at 1500. Today the row ends up with created_at 1500; with the new statement it stays at 1000 while the label changes. If the tab is then closed at 2000 and db_close_session runs for it again at 2600, closed_at is 2600 today. With the is_active test it remains 2000, and the second call still returns success.

For saving, I keep INSERT OR REPLACE and change only the value given to created_at. It becomes COALESCE over a subquery that reads created_at for id ?1, with ?7 as the fallback. SQLite evaluates the VALUES expressions before it resolves the conflict, so the subquery still finds the row that is about to be replaced. When no such row exists, the subquery yields NULL and the current time is used, as it is for a first save today. Doing this inside the one statement also avoids a separate read before the write.

The obvious alternative is an upsert with ON CONFLICT(id) DO UPDATE. It would have to list every column to overwrite and reset closed_at explicitly, and it would handle only conflicts on id, whereas OR REPLACE covers any uniqueness conflict. Taking created_at from the caller is no option either: NewSession has no such member, and that record is part of the command protocol. The subquery leaves the replacing behaviour exactly as it is and repairs just the one column.

For closing, adding the missing condition to db_close_session would be enough to correct the result. However, the two commands would then hold the same UPDATE twice, and such duplication is how a condition can be in one and not in the other. I prefer a single helper, close_active, that takes the lock, stamps the time and always tests is_active = 1, while each command supplies only the condition that picks its rows. The text is joined with db::query_text from db/record.hpp, which this file already includes. The condition is a fixed literal in both calls, and the id or project id still travels as the bound parameter ?2.

Reopening needs some thought, because a closed tab can be saved again under its id. The row becomes active and closed_at returns to NULL, since that column is still missing from the insert's column list. Its created_at now stays that of the first save, which fits a row that keeps its identity through the id. A later close finds is_active = 1 again and stamps a fresh closed_at, so the tab from the example, reopened at 3000 and closed at 3500, ends with 1000 and 3500.

The results that callers receive do not change. done still discards the changed row count, so an id that matches no active row is a success, whether the id is unknown or its tab is already closed. A failed lock still comes back as the same error, now from within the helper. The clock is still read after the lock is taken, so waiting for the lock does not make the recorded time too early. The comments at the top of the file and above db_save_session have to state the new rule for created_at.

Tests should not depend on the clock advancing, because db::now_seconds() counts whole seconds and two calls in a row usually return the same number. A test can write an old created_at or closed_at straight through the connection, call the command and read the column back. It has to query closed_at directly, since listing returns only active rows. The cases to pin down are a second save of an open tab, a save after closing, a second close of the same id, and a first save that still receives the current time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the terminal tabs of each project as rows that are marked closed and not deleted. Saving
  * writes a row as active, closing clears the flag and stamps the time, and listing returns only
- * active rows. The caller supplies the session id, so saving the same id again replaces that tab.
+ * active rows. The caller supplies the session id, so saving the same id again replaces that tab
+ * but keeps its creation time. Closing a tab that is already closed keeps its closing time.
  */
 #include "db/sessions.hpp"
 
@@ -28,10 +29,22 @@
     return r.finish(std::move(s));
 }
 
-// Drops the changed row count, so closing an unknown id is a success.
+// Drops the changed row count, so closing an unknown id or a closed tab is a success.
 Result<void> done(Result<std::int64_t> r) {
     if (!r) return std::unexpected(r.error());
     return {};
+}
+
+// Closes the active rows that `condition` picks; it is fixed SQL text that names `value` as ?2.
+// The is_active test keeps the closing time of tabs that were closed earlier.
+Result<void> close_active(DbState& db, std::string_view condition, const std::string& value) {
+    auto c = db.lock();
+    if (!c) return std::unexpected(c.error());
+    return done(
+        (*c)->execute(db::query_text({"UPDATE terminal_sessions SET is_active = 0, closed_at = ?1 "
+                                      "WHERE is_active = 1 AND ",
+                                      condition}),
+                      db::now_seconds(), value));
 }
 
 }  // namespace
@@ -46,8 +59,9 @@
         read_session, *project_id);
 }
 
-// A row with the same id is replaced whole: it becomes active, created_at is the time of this
-// save, and closed_at, missing from the column list, returns to NULL.
+// A row with the same id is replaced, open or closed: it becomes active, and closed_at, missing
+// from the column list, returns to NULL. Only created_at is carried over from the old row, which
+// the subquery reads before the replacement removes it; a new id gets the time of this save.
 Result<void> db_save_session(DbState& db, Arg<"session", NewSession> session) {
     const NewSession& s = *session;
     auto c = db.lock();
@@ -55,25 +69,17 @@
     return done(
         (*c)->execute("INSERT OR REPLACE INTO terminal_sessions "
                       "(id, project_id, label, command, cwd, sort_order, created_at, is_active) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1)",
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                      "COALESCE((SELECT created_at FROM terminal_sessions WHERE id = ?1), ?7), 1)",
                       s.id, s.project_id, s.label, s.command, s.cwd, s.sort_order, db::now_seconds()));
 }
 
 Result<void> db_close_session(DbState& db, Arg<"id", std::string> id) {
-    auto c = db.lock();
-    if (!c) return std::unexpected(c.error());
-    return done((*c)->execute("UPDATE terminal_sessions SET is_active = 0, closed_at = ?1 WHERE id = ?2",
-                              db::now_seconds(), *id));
+    return close_active(db, "id = ?2", *id);
 }
 
-// The is_active test keeps the closing time of tabs that were closed earlier.
 Result<void> db_close_all_sessions(DbState& db, Arg<"projectId", std::string> project_id) {
-    auto c = db.lock();
-    if (!c) return std::unexpected(c.error());
-    return done(
-        (*c)->execute("UPDATE terminal_sessions SET is_active = 0, closed_at = ?1 "
-                      "WHERE project_id = ?2 AND is_active = 1",
-                      db::now_seconds(), *project_id));
+    return close_active(db, "project_id = ?2", *project_id);
 }
 
 }  // namespace moriv
